The first use of each test class that publishes properties does more work than it should. Every property description is built once and then copied in full into the class's property table, and the first description is thrown away. That duplicates its name, its value names and its accessors, so each test or fuzzing process that touches these classes pays for every table entry twice. Please make the first-use set-up avoid those copies. The published properties, their order, kinds, ranges and read-only status must stay exactly as they are, and callers should need no changes.

Each StaticClass here holds a function-local static TClass, so the cost in question is paid on the first call and not again. That makes this a start-up path, not a per-call one. It is still the only substantial work these functions do. Later calls only check that the static is initialised and return a reference, so the building step is where time can be saved.

The waste comes from the braces. TClass takes its properties as a std::vector<TPropInfo> by value, and a braced list of builder calls selects the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them, even though each one is a temporary that nobody will use again. Every TPropInfo is therefore constructed by its builder, copied into the vector and then destroyed.

A TPropInfo is not cheap to copy. It holds a name, a vector of value names and eight std::function members, of which a typical property fills two. For an ordinal property, the setter closure captures the member pointer plus the minimum and maximum. That is probably too large for the small buffer inside std::function, so copying it probably costs a heap allocation.

The Percent entry of TTestControl shows the difference. Today OrdProp builds an entry with MinValue 0, MaxValue 100, a getter closure and a setter closure, and the braced list then duplicates both closures before discarding the first pair. With the new code, the entry is moved into the table and the closures built by OrdProp are the ones that stay. Writing 150 through SetOrd still stores 100, and writing -3 still stores 0, because the clamping lives in the closure and the closure is unchanged.

The Flat entry of TTestButton shows the other half. BoolProp gives it the value names "False" and "True", so copying the entry today allocates a second vector for those two strings and constructs both again. After the change, the table's entry takes over the buffer that already exists. A form translation that looks up "True" finds the same name at the same index 1.

I want a small local helper, PropTable, which takes the builder results as a parameter pack, reserves room for exactly that many entries and moves each one in. Reserving matters because a vector that grows step by step would relocate the earlier entries several times, which would give back part of the saving. The helper returns the vector by value, and that result initialises the constructor parameter directly. What TClass then does with its by-value parameter is its own business; it probably moves it into its member, which is worth checking, but the copy I am avoiding happens before that point either way.

The obvious alternative is to write a reserve and a run of push_back calls inside each StaticClass. That would need either a lambda around every table or a second static, and it would break up the declarative layout that makes these tables easy to read. Changing TClass to accept something other than a vector would reach every class in the program for the sake of these few. A helper in an unnamed namespace keeps the tables as lists and changes nothing outside this translation unit.

Moving from a named object by accident is the one hazard such a helper brings. If somebody later stored a TPropInfo in a variable and passed it, an unconditional std::move would silently empty it. With a forwarding parameter, an lvalue argument deduces a reference type, so a static_assert that every deduced type is exactly TPropInfo rejects that at compile time. All the present arguments are direct builder results and satisfy it.

Order needs a moment's thought. A braced list evaluates its elements from left to right, whereas the evaluation order of function arguments is unspecified. The builders only fill in a fresh TPropInfo from their own arguments and do not depend on one another, so this makes no difference to the contents. The position of each entry in the table comes from the fold over the comma operator, which does run from left to right, so Caption still comes before Level and OnClick before Bounds.

A few details follow from turning a list into a call. The trailing commas after the last property have to go, because a function call does not allow them. The comment above Partner in TTestButton gives a reason for declaring that property there, and turning the list into a call has no bearing on it, so it stays beside its entry. The table for TTestForm has a single property and also goes through the helper, since a one-element braced list copies just like a longer one. The file also needs the standard headers for std::vector, std::move and std::is_same_v, which I include directly so as not to rely on other headers for them.

No new test is needed for behaviour, because nothing a caller can observe changes. The translation tests already create these controls and forms. If I wanted to pin the tables down further, I would check that the entries of OwnProperties keep their names and order, that Partner still has a setter while the column's Font has none, and that OnClick and Bounds still carry only a kind. I would not assert on timing or allocation counts, since both depend on the standard library in use.

@@ -7,14 +7,33 @@
  */
 #include "TestForm.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace dravello::test {
+
+namespace {
+
+// Gathers a class's published properties in the given order. A braced list would copy every
+// TPropInfo (its name, value names and accessor closures) into the vector, because the elements
+// of an initializer list are const; here each one is moved into storage reserved once.
+template <class... Props>
+std::vector<TPropInfo> PropTable(Props&&... props) {
+  // A named TPropInfo would deduce a reference type and be emptied by the move below.
+  static_assert((std::is_same_v<Props, TPropInfo> && ...), "pass the results of the property builders directly");
+  std::vector<TPropInfo> table;
+  table.reserve(sizeof...(props));
+  (table.push_back(std::move(props)), ...);
+  return table;
+}
+
+}  // namespace
 
 const TClass& TTestFont::StaticClass() {
   static const TClass info("TTestFont", &TPersistent::StaticClass(),
-                           {
-                               OrdProp<TTestFont, int32_t>("Size", &TTestFont::Size, &TTestFont::SetSize),
-                               StringProp<TTestFont>("Name", &TTestFont::FaceName, &TTestFont::SetFaceName),
-                           });
+                           PropTable(OrdProp<TTestFont, int32_t>("Size", &TTestFont::Size, &TTestFont::SetSize),
+                                     StringProp<TTestFont>("Name", &TTestFont::FaceName, &TTestFont::SetFaceName)));
   return info;
 }
 
@@ -22,10 +41,8 @@
   // Font has no setter, so an entry such as "Columns[0].Font.Name" walks into the column's own
   // font instead of replacing it.
   static const TClass info("TTestColumn", &TCollectionItem::StaticClass(),
-                           {
-                               StringProp<TTestColumn>("Title", &TTestColumn::Title, &TTestColumn::SetTitle),
-                               ObjectProp<TTestColumn, TTestFont>("Font", &TTestColumn::Font, nullptr),
-                           });
+                           PropTable(StringProp<TTestColumn>("Title", &TTestColumn::Title, &TTestColumn::SetTitle),
+                                     ObjectProp<TTestColumn, TTestFont>("Font", &TTestColumn::Font, nullptr)));
   return info;
 }
 
@@ -45,7 +62,7 @@
   // "Invalid property type".
   static const TClass info(
       "TTestControl", &TComponent::StaticClass(),
-      {
+      PropTable(
           StringProp<C>("Caption", &C::Caption, &C::SetCaption, TTypeKind::tkString),
           OrdProp<C, int8_t>("Level", &C::Level, &C::SetLevel),
           OrdProp<C, int32_t>("Percent", &C::Percent, &C::SetPercent, 0, 100),
@@ -65,8 +82,7 @@
           ObjectProp<C, TTestColumns>("Columns", &C::Columns, nullptr),
           ObjectProp<C, TObject>("Anything", &C::Anything, &C::SetAnything),
           OpaqueProp("OnClick", TTypeKind::tkMethod),
-          OpaqueProp("Bounds", TTypeKind::tkRecord),
-      });
+          OpaqueProp("Bounds", TTypeKind::tkRecord)));
   return info;
 }
 
@@ -79,13 +95,11 @@
 
 const TClass& TTestButton::StaticClass() {
   static const TClass info("TTestButton", &TTestControl::StaticClass(),
-                           {
-                               BoolProp<TTestButton>("Flat", &TTestButton::Flat, &TTestButton::SetFlat),
-                               // Declared here rather than on TTestControl: a class's property table
-                               // cannot name the class itself (its information is built on first use).
-                               ObjectProp<TTestButton, TTestControl>("Partner", &TTestButton::Partner,
-                                                                     &TTestButton::SetPartner),
-                           });
+                           PropTable(BoolProp<TTestButton>("Flat", &TTestButton::Flat, &TTestButton::SetFlat),
+                                     // Declared here rather than on TTestControl: a class's property table
+                                     // cannot name the class itself (its information is built on first use).
+                                     ObjectProp<TTestButton, TTestControl>("Partner", &TTestButton::Partner,
+                                                                           &TTestButton::SetPartner)));
   return info;
 }
 
@@ -94,7 +108,7 @@
   // reach it, and so do entries for a nested frame such as "pnlFrame.Caption".
   static const TClass info(
       "TTestForm", &TComponent::StaticClass(),
-      {StringProp<TTestForm>("Caption", &TTestForm::Caption, &TTestForm::SetCaption, TTypeKind::tkString)});
+      PropTable(StringProp<TTestForm>("Caption", &TTestForm::Caption, &TTestForm::SetCaption, TTypeKind::tkString)));
   return info;
 }
 
